The helical motion test accepts wrong motion. On a full circle it checks neither the direction of travel nor the third axis on the way, so a turn the wrong way round passes. The full-turn case with speed mode 0 passes even if the mode is ignored, because the time tolerance is wider than the difference. MHELICALABS only runs from the origin, where absolute and relative distances agree. The test should catch all three faults, cover full turns both ways, and run MHELICAL and MHELICAL2 in both speed modes. The existing checks must stay as strict.

The test runs a table of helical statements, and for each one it ticks the engine until axis 0 is idle. On the way it checks the radius and, for some cases, the height of the third axis. Afterwards it checks the end point and the time taken. It looks thorough, but three kinds of wrong motion get through it.

The first gap is the full turn. The loop takes the polar angle of the current position, subtracts π and wraps the result into [-π, π]. That value cannot describe a sweep of 2π, so the height check carries the condition `std::abs(c.sweep) < 6`. Both full-turn cases have a sweep of about 6.28, so the third axis is never compared with the angle for them.

This also removes the only check on direction. For a half turn, a wrong direction flips the sign of `angle`, and `6 * angle / c.sweep` becomes negative while the axis rises. For a full turn nothing looks at the sign. Suppose the first case runs clockwise although its table entry says `2 * std::numbers::pi`. The radius stays 10, x and y return to 0, the third axis ends at 6 and the tick count is the same, so every present check passes.

The second gap is the speed mode. The full-turn case with last value 0 expects the speed along the helix, whose length is about 63.12, instead of along the circle, whose length is about 62.83. At 50 units/s the expected times are about 1.2674 s and 1.2616 s including the ramps. They differ by about 0.006 s, while the time check allows 0.01 s. An engine that ignored the mode would still pass, and this is the only mode 0 case in the table.

The third gap is MHELICALABS. Its only case starts with all three axes at 0, so moving to 6 and moving by 6 are the same thing. The engine's header says that the absolute form moves the third axis to the given value, and nothing here distinguishes that from the relative form.

For the angle, I sum the change of polar angle from tick to tick and wrap each change on its own. At 50 units/s and a 1 ms period the axes move at most about 0.05 units per tick, which is 0.005 rad on a radius of 10. Each change is therefore far from the half turn at which wrapping becomes ambiguous. The sum keeps its sign and runs past π up to the full 2π. I could instead keep the single angle and add a special rule for full turns, but a position halfway round would still look the same in both directions, so that rule would need the previous tick anyway.

With this sum the height check needs no exceptions. It can run on every tick, including the first ones that the `1e-3` threshold skips today and the last one, where axis 0 is already idle. Take a full turn that goes clockwise by mistake. After a quarter turn the third axis is at 1.5, the summed angle is about -1.571, and the expected height comes out as -1.5, so the check fails. Today the same position is not compared at all. I also compare the final sum with the table's sweep, which states directly that the whole turn was made in the right direction.

For the speed mode, the obvious alternative is a tighter time tolerance. The duration is counted in whole ticks, though, and it includes the ramps and whatever tick the engine uses to report idle. A limit below 0.006 s would leave little room and could tie the test to that detail. Measuring the speed itself is cleaner: the distance between two consecutive positions divided by the period gives the speed of that tick, and the largest value is the cruise speed.

I record that peak twice, once in the plane of the first two axes and once with the third axis included. Each case says which of the two should be 50. If mode 0 were ignored on the full turn, the circle would run at 50 and the helix at about 50.23, well outside a tolerance of 0.01. On a half turn the helix speed would be about 50.90. Measuring chords instead of arcs costs only about one part in a million at this step size, so correct motion stays comfortably inside the tolerance. The paths are at least 31 units long, and each ramp at 10000 units/s² takes only about 0.125 units, so the cruise speed is reached in every case.

For the absolute form, I lift the third axis to 4 before the statement and then ask MHELICALABS for 10. A correct engine ends at 10, while one that treats the value as a distance ends at 14 and already fails on the way. I run MHELICAL by 6 from the same height as its counterpart, since both should trace the same helix from 4 to 10. The first two axes still start at 0. That way the case depends only on what the header states for the third axis and makes no assumption about how the absolute form reads the centre.

The other new cases fill the places where these checks matter: a clockwise full turn, and mode 0 half turns for both MHELICAL and MHELICAL2. The engine's header describes MHELICAL2 as the same motion with a middle point instead of a centre, so the same expectations should hold. The clockwise full turn needs no change to the end check, because `endX` already depends on the size of the sweep and not on its sign. The five present cases keep their arguments and the time check keeps its tolerance.

The measuring code goes into a small struct beside the statement helper, because it has to remember the previous position and two peak speeds between ticks. The fixture's `tracePath` also records positions, but it only gives a vector speed over the axes it traces. The running angle would still need its own loop, and the circle speed would need a second set of axes. Keeping one position, one sum and two maxima is simpler. The failure trace needs more detail too: name and sweep alone do not tell the cases apart, so it also prints the path length and the starting height.

What the test should pin down is therefore the signed sweep, the height on every tick, the cruise speed along the correct curve and the exact end height. The radius limit of 1e-6 and the end-point limits of 1e-9 stay as they are. The program probably already moves correctly in all these cases, since the half turns confirm both directions today and the header documents the modes. The point is that the test then fails if one of them breaks.

@@ -12,8 +12,9 @@
 using namespace korvan::motion::testing;
 
 namespace {
-// BASE lists: axis 0 alone, and axes 0 to 2 for the three-axis helical statements.
+// BASE lists: axis 0 alone, axis 2 alone, and axes 0 to 2 for the three-axis helical statements.
 constexpr int kOne[] = {0};
+constexpr int kZ[] = {2};
 constexpr int kXYZ[] = {0, 1, 2};
 
 // Runs a table statement by name with the given BASE, values and optional name argument; an
@@ -26,6 +27,47 @@
     const std::vector<double> values(args);
     return c ? c->run(e, {base, values, nameArg}) : MotionResult::UnknownName;
 }
+
+// Follows axes 0 to 2 round a centre in the plane of axes 0 and 1. The angle is the sum of the
+// turns made tick by tick, so it keeps its sign and counts past half a turn, which the polar angle
+// of a single position does not.
+struct HelixProbe
+{
+    HelixProbe(const MotionEngine& e, double cx, double cy)
+        : engine(e), centreX(cx), centreY(cy), x(e.status(0).dpos - cx), y(e.status(1).dpos - cy),
+          z(e.status(2).dpos)
+    {
+    }
+
+    // Takes in the positions after one tick.
+    void sample()
+    {
+        const double newX = engine.status(0).dpos - centreX;
+        const double newY = engine.status(1).dpos - centreY;
+        const double newZ = engine.status(2).dpos;
+        turned += std::remainder(std::atan2(newY, newX) - std::atan2(y, x), 2 * std::numbers::pi);
+        const double step = std::hypot(newX - x, newY - y);
+        circleSpeed = std::max(circleSpeed, step / engine.period());
+        helixSpeed = std::max(helixSpeed, std::hypot(step, newZ - z) / engine.period());
+        x = newX;
+        y = newY;
+        z = newZ;
+    }
+    double radius() const { return std::hypot(x, y); }
+
+    const MotionEngine& engine;
+    double centreX;
+    double centreY;
+    // Last position, x and y relative to the centre.
+    double x;
+    double y;
+    double z;
+    // Angle travelled so far in radians, counter-clockwise positive.
+    double turned = 0;
+    // Highest speed of any tick, in the plane of the circle and with the third axis included.
+    double circleSpeed = 0;
+    double helixSpeed = 0;
+};
 } // namespace
 
 TEST(BufferedOutputs, MoveOpSetsABitGroupAfterTheMoveBeforeIt)
@@ -103,54 +145,70 @@
         std::initializer_list<double> args;
         double sweep;      // radians, counter-clockwise positive
         double pathLength; // what the speed applies to
+        // True when the speed applies to the helix, false when it applies to the circle alone.
+        bool alongHelix;
+        // Position of the third axis before the statement and after it.
+        double startZ = 0;
+        double endZ = 6;
     };
     // With the last value 1 the speed applies to the circle alone (about 62.83); with 0 it applies
     // to the helix, hypot(62.83, 6) ≈ 63.12. Direction 1 and the MHELICAL2 arc through (10, 10)
     // run clockwise, the others anticlockwise.
     const double arc = 10 * 2 * std::numbers::pi;
-    // Start at the origin, centre (10, 0), radius 10; the third axis rises by 6.
+    // Start at x 0 and y 0, centre (10, 0), radius 10; the third axis rises by 6.
     const Case cases[] = {
-        {"MHELICAL", {0, 0, 10, 0, 0, 6, 1}, 2 * std::numbers::pi, arc},
-        {"MHELICAL", {0, 0, 10, 0, 0, 6, 0}, 2 * std::numbers::pi, std::hypot(arc, 6)},
-        {"MHELICAL", {20, 0, 10, 0, 1, 6, 1}, -std::numbers::pi, arc / 2},
-        {"MHELICAL2", {10, 10, 20, 0, 6, 1}, -std::numbers::pi, arc / 2},
-        {"MHELICALABS", {20, 0, 10, 0, 0, 6, 1}, std::numbers::pi, arc / 2},
+        {"MHELICAL", {0, 0, 10, 0, 0, 6, 1}, 2 * std::numbers::pi, arc, false},
+        {"MHELICAL", {0, 0, 10, 0, 0, 6, 0}, 2 * std::numbers::pi, std::hypot(arc, 6), true},
+        {"MHELICAL", {0, 0, 10, 0, 1, 6, 1}, -2 * std::numbers::pi, arc, false},
+        {"MHELICAL", {20, 0, 10, 0, 1, 6, 1}, -std::numbers::pi, arc / 2, false},
+        {"MHELICAL", {20, 0, 10, 0, 1, 6, 0}, -std::numbers::pi, std::hypot(arc / 2, 6), true},
+        {"MHELICAL2", {10, 10, 20, 0, 6, 1}, -std::numbers::pi, arc / 2, false},
+        {"MHELICAL2", {10, 10, 20, 0, 6, 0}, -std::numbers::pi, std::hypot(arc / 2, 6), true},
+        {"MHELICALABS", {20, 0, 10, 0, 0, 6, 1}, std::numbers::pi, arc / 2, false},
+        // From z 4 the relative form goes up by 6 and the absolute form goes to 10: the same helix.
+        {"MHELICAL", {20, 0, 10, 0, 0, 6, 1}, std::numbers::pi, arc / 2, false, 4, 10},
+        {"MHELICALABS", {20, 0, 10, 0, 0, 10, 1}, std::numbers::pi, arc / 2, false, 4, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " sweep " << c.sweep);
+        SCOPED_TRACE(::testing::Message() << c.name << " sweep " << c.sweep << " path "
+                                          << c.pathLength << " from z " << c.startZ);
         MotionEngine e(3);
         e.parameters(0).speed = 50;
         e.parameters(0).accel = e.parameters(0).decel = 10000;
+        if (c.startZ != 0) {
+            const double lift[] = {c.startZ};
+            ASSERT_EQ(e.move(kZ, lift), MotionResult::Ok);
+            runUntilIdle(e, {2});
+        }
         ASSERT_EQ(call(e, c.name, kXYZ, c.args), MotionResult::Ok);
+        HelixProbe probe(e, 10, 0);
+        const double rise = c.endZ - c.startZ;
         double worst = 0;
         int ticks = 0;
         while (true) {
             e.tick();
             ++ticks;
-            // Position relative to the centre (10, 0), where the start at the origin lies at angle
-            // π.
-            const double x = e.status(0).dpos - 10;
-            const double y = e.status(1).dpos;
-            worst = std::max(worst, std::abs(std::hypot(x, y) - 10));
-            // The third axis is proportional to the angle travelled.
-            double angle = std::atan2(y, x) - std::numbers::pi;
-            // Wraps the angle travelled into [-π, π] so it can be compared with a half-turn sweep.
-            angle = std::remainder(angle, 2 * std::numbers::pi);
+            probe.sample();
+            worst = std::max(worst, std::abs(probe.radius() - 10));
+            // The third axis is proportional to the angle travelled, on every tick and for full
+            // turns too; a turn the wrong way round gives the angle the wrong sign.
+            EXPECT_NEAR(probe.z, c.startZ + rise * probe.turned / c.sweep, 1e-6);
             if (e.status(0).idle == -1)
                 break;
-            // A full turn wraps the angle and cannot be checked this way, and ticks with |angle|
-            // up to 1e-3 are skipped.
-            if (std::abs(c.sweep) < 6 && std::abs(angle) > 1e-3) {
-                EXPECT_NEAR(e.status(2).dpos, 6 * angle / c.sweep, 1e-6);
-            }
             ASSERT_LT(ticks, 100000);
         }
         EXPECT_LT(worst, 1e-6);
+        // The end point of a full turn is its start, so only the angle tells that it was made and
+        // which way round.
+        EXPECT_NEAR(probe.turned, c.sweep, 1e-9);
         // A full turn returns to x 0; half turns end at x 20.
         const double endX = std::abs(c.sweep) > 6 ? 0 : 20;
         EXPECT_NEAR(e.status(0).dpos, endX, 1e-9);
         EXPECT_NEAR(e.status(1).dpos, 0, 1e-9);
-        EXPECT_NEAR(e.status(2).dpos, 6, 1e-9);
+        EXPECT_NEAR(e.status(2).dpos, c.endZ, 1e-9);
+        // The two speed modes differ by less than 6 ms over the full turn, which the time below
+        // does not resolve; the peak speed along the right curve does.
+        EXPECT_NEAR(c.alongHelix ? probe.helixSpeed : probe.circleSpeed, 50, 0.01);
         // Cruise at 50 units/s along the path the speed applies to, plus the ramps.
         EXPECT_NEAR(ticks / 1000.0, c.pathLength / 50 + 50.0 / 10000, 0.01);
         EXPECT_EQ(e.status(0).mtype, 0);
